The engine start-up and shut-down tests check which functions ran and in what order, but not whether the engine counted as started while each one ran. They also cannot tell a refused seventeenth library from an accepted one, and they do not check what a reset itself calls. Nothing covers a second start-up, a single hook without its partner, or a library registered while the engine runs. Please have the tests pin this behaviour as the system header describes it, because libraries rely on it from inside their own start and stop functions.

The logging functions push only a name into `g_kSystemCallLog`, so the log answers which functions ran and in what order. `IsEngineStarted` is asked only before or after `EngineStartup`, `EngineShutdown` and the reset, never while one of those calls is running. The state that a start function, a stop function or a hook sees while it runs is therefore never checked.

That state is part of the declared behaviour. The header says `EngineStartup` marks the layer started, then calls the pre-start hook, then the libraries. It says `EngineShutdown` calls the stop functions, then the post-shut-down hook, and marks the layer stopped. Every one of these functions should therefore see `IsEngineStarted` answer true. I rely on that description here, and the definition in the system source should be checked against it.

Take an engine that sets its flag only after the last library has started. Under the present lines the start-up log of the three-library test is "pre", "startA", "startB", "startC", the check after `EngineStartup` sees true, and the test passes. Under the new lines the first entry is "pre" with `bStarted` false, which differs from the expected entry, so the comparison fails and the entry prints as "pre (stopped)".

I make the log a vector of a small struct, `SystemCall`, which holds the name and the state. Encoding the state into the string would need less code, but every expectation would then repeat a suffix, and the name and the state would be mixed in one value. The struct needs an `operator==` for the vector comparison and a `PrintTo` so that gtest prints something better than raw bytes on a mismatch. Both stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

Asking for the state in one place, `LogCall`, means that each logging function only supplies its name. The alternative is to put `EXPECT_TRUE(IsEngineStarted())` into every logging function. That would report a wrong state, but the failure would point at the logging function and not at the step that the test was checking, and the log itself would not show the state.

In every case that I want to pin, the expected state is true. Writing `true` beside each name would be noise, so `WhileStarted` builds the expected log from the names alone. Its parameter is an `std::initializer_list<const char*>`, because that takes the braced literals as they are, without building a vector of strings first.

The tests also need to look at one step at a time. At present the three-library test and the reset test clear the log by hand between steps, and a forgotten clear would mix two steps. `TakeSystemCalls` returns the entries and leaves the log empty through `std::exchange`, so reading a step also ends it. `SetUp` still clears the log, since a test that fails early may leave entries behind.

The test of the refused library has a weakness of its own. It fills the table with `CountLibraryStart` and then offers the same function once more. Its comment claims that the refused entry is not started and that the earlier ones stay in place, but a counter cannot tell one registration from another.

Suppose the seventeenth registration answered false, reported itself and still overwrote the last slot. Under the present lines `g_iLibraryStartCount` is 16 after start-up, which equals `kMaxEngineLibraries`, and the test passes. With `LogStartA` and `LogStopA` in the sixteen slots and `LogStartB` and `LogStopB` as the refused pair, the log holds fifteen "startA" entries and one "startB", and the comparison fails. The same test can now check shut-down too, where the present registrations pass a null stop function and observe nothing. The counter and its function then have no use left, so they go, together with their line in `SetUp`.

The reset test clears the log after `ResetEngineLibrariesForTests`, so it would hide a reset that runs the stop function or the post hook. The header says that the reset only forgets the libraries and hooks and marks the layer stopped. I therefore take the start-up entries before the reset and expect an empty log straight after it. The final check, that a fresh start-up and shut-down log nothing, stays as it is in substance.

Three situations have no test in this fixture. The first is a second cycle. The header gives forgetting to the reset alone, so a shut-down should keep the libraries and hooks, and running the same two libraries twice should log the same entries both times. The second is a single hook: `SetEngineStartupHooks` takes two pointers, and each is described as called when set. One test passes only the pre-start hook and another only the post-shut-down hook, and the fixture's reset keeps them apart.

The third situation is a registration between start-up and shut-down. The header says a registration appends, and that shut-down calls every registered stop function. A library added late is therefore not started by the running cycle, is stopped by the coming shut-down, and is started by the next start-up. That is a slightly surprising result, which is a good reason to write it down. The test also checks that registering calls nothing by itself.

I leave some cases alone on purpose. Calling `EngineStartup` twice without a shut-down between, or registering from inside a start function, is not described by the header, so a test would only freeze whatever happens today. The two hooks are also documented as being set once by the core library, so I do not test replacing them within one test.

The checks that exist keep their strength: the order of start and stop calls, the report on the debugger output and the number of started libraries are all still compared. What needs to follow is the opening comment of the file, which says the log holds the order of calls, and the comment in `SetUp`, which mentions the counter. The new code needs `<initializer_list>`, `<ostream>` and `<utility>`. No engine code changes, so a failure in these tests would mean that the engine departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Exercises engine start-up and shut-down, the elapsed-time clock, the message box and its hook,
  * and a few text helpers. Registered libraries and hooks are process-wide, so the NiSystemTest
- * fixture resets them around each of its tests, and small logging functions write the order of
- * calls into one shared log. Debugger output and message boxes are caught by replacing an os hook,
+ * fixture resets them around each of its tests, and small logging functions write each call, in
+ * order and with the started state it saw, into one shared log.
+ * Debugger output and message boxes are caught by replacing an os hook,
  * which has to be put back before the objects it writes to go away.
  */
 #include "engine/core/system/NiSystem.h"
@@ -13,26 +14,61 @@
 
 #include <chrono>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One call of a logging function, with what IsEngineStarted answered while it ran.
+struct SystemCall
+{
+    std::string kName;
+    bool bStarted;
+};
+using SystemCallLog = std::vector<SystemCall>;
+
+bool operator==(const SystemCall& kA, const SystemCall& kB)
+{
+    return kA.kName == kB.kName && kA.bStarted == kB.bStarted;
+}
+
+// gtest prints the entries of a log that does not match through this function.
+void PrintTo(const SystemCall& kCall, std::ostream* pkStream)
+{
+    *pkStream << kCall.kName << (kCall.bStarted ? " (started)" : " (stopped)");
+}
+
 // A global, because start and stop functions are passed as plain function pointers and can carry
 // no state. SetUp empties it for each NiSystemTest test.
-std::vector<std::string> g_kSystemCallLog;
-
-void LogPreStart() { g_kSystemCallLog.push_back("pre"); }
-void LogPostShutdown() { g_kSystemCallLog.push_back("post"); }
-void LogStartA() { g_kSystemCallLog.push_back("startA"); }
-void LogStartB() { g_kSystemCallLog.push_back("startB"); }
-void LogStartC() { g_kSystemCallLog.push_back("startC"); }
-void LogStopA() { g_kSystemCallLog.push_back("stopA"); }
-void LogStopB() { g_kSystemCallLog.push_back("stopB"); }
-void LogStopC() { g_kSystemCallLog.push_back("stopC"); }
-
-int g_iLibraryStartCount = 0;
-void CountLibraryStart() { ++g_iLibraryStartCount; }
+SystemCallLog g_kSystemCallLog;
+
+void LogCall(const char* pcName) { g_kSystemCallLog.push_back({pcName, IsEngineStarted()}); }
+
+void LogPreStart() { LogCall("pre"); }
+void LogPostShutdown() { LogCall("post"); }
+void LogStartA() { LogCall("startA"); }
+void LogStartB() { LogCall("startB"); }
+void LogStartC() { LogCall("startC"); }
+void LogStopA() { LogCall("stopA"); }
+void LogStopB() { LogCall("stopB"); }
+void LogStopC() { LogCall("stopC"); }
+
+// Answers the calls logged so far and empties the log, so that the next comparison sees only what
+// happens from here on.
+SystemCallLog TakeSystemCalls() { return std::exchange(g_kSystemCallLog, {}); }
+
+// The log expected when the named functions run in this order, each while the engine counts as
+// started.
+SystemCallLog WhileStarted(std::initializer_list<const char*> kNames)
+{
+    SystemCallLog kCalls;
+    for (const char* pcName : kNames)
+        kCalls.push_back({pcName, true});
+    return kCalls;
+}
 }
 
 // Resets on both sides of a test: before it, so nothing left by other code counts, and after it,
@@ -42,11 +78,10 @@
 protected:
     void SetUp() override
     {
-        // Comes before the log and the counter are cleared, so that neither could keep a trace of
-        // the reset itself.
+        // Comes before the log is cleared, so that the log could not keep a trace of the reset
+        // itself.
         ResetEngineLibrariesForTests();
         g_kSystemCallLog.clear();
-        g_iLibraryStartCount = 0;
     }
     void TearDown() override { ResetEngineLibrariesForTests(); }
 };
@@ -86,14 +121,14 @@
     EXPECT_FALSE(IsEngineStarted());
     EngineStartup();
     EXPECT_TRUE(IsEngineStarted());
-    EXPECT_EQ(g_kSystemCallLog, (std::vector<std::string>{"pre", "startA", "startB", "startC"}));
-
-    // Drops the start-up entries so that the next comparison sees the shut-down alone.
-    g_kSystemCallLog.clear();
-    EngineShutdown();
-    EXPECT_FALSE(IsEngineStarted());
-    // Shut-down runs in registration order, not reversed, and the post hook comes last.
-    EXPECT_EQ(g_kSystemCallLog, (std::vector<std::string>{"stopA", "stopB", "stopC", "post"}));
+    // The engine already counts as started when the pre hook runs.
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"pre", "startA", "startB", "startC"}));
+
+    EngineShutdown();
+    EXPECT_FALSE(IsEngineStarted());
+    // Shut-down runs in registration order, not reversed, and the post hook comes last. The engine
+    // still counts as started while that hook runs.
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"stopA", "stopB", "stopC", "post"}));
 }
 
 // The first library has only a stop function and the second only a start function. A null start
@@ -104,27 +139,72 @@
     ASSERT_TRUE(RegisterLibraryInitShutdown(&LogStartB, nullptr));
     EngineStartup();
     EngineShutdown();
-    EXPECT_EQ(g_kSystemCallLog, (std::vector<std::string>{"startB", "stopA"}));
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"startB", "stopA"}));
+}
+
+// Each hook is optional by itself, not only the pair of them.
+TEST_F(NiSystemTest, PreStartHookRunsWithoutPostShutdownHook)
+{
+    SetEngineStartupHooks(&LogPreStart, nullptr);
+    ASSERT_TRUE(RegisterLibraryInitShutdown(&LogStartA, &LogStopA));
+    EngineStartup();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"pre", "startA"}));
+    EngineShutdown();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"stopA"}));
+    EXPECT_FALSE(IsEngineStarted());
+}
+
+TEST_F(NiSystemTest, PostShutdownHookRunsWithoutPreStartHook)
+{
+    SetEngineStartupHooks(nullptr, &LogPostShutdown);
+    ASSERT_TRUE(RegisterLibraryInitShutdown(&LogStartA, &LogStopA));
+    EngineStartup();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"startA"}));
+    EngineShutdown();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"stopA", "post"}));
+    EXPECT_FALSE(IsEngineStarted());
+}
+
+// Shut-down stops the libraries without forgetting them or the hooks, so a second cycle makes the
+// same calls as the first.
+TEST_F(NiSystemTest, SecondCycleRunsTheSameLibrariesAndHooks)
+{
+    SetEngineStartupHooks(&LogPreStart, &LogPostShutdown);
+    ASSERT_TRUE(RegisterLibraryInitShutdown(&LogStartA, &LogStopA));
+    ASSERT_TRUE(RegisterLibraryInitShutdown(&LogStartB, &LogStopB));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        EngineStartup();
+        EXPECT_TRUE(IsEngineStarted());
+        EXPECT_EQ(TakeSystemCalls(), WhileStarted({"pre", "startA", "startB"}));
+        EngineShutdown();
+        EXPECT_FALSE(IsEngineStarted());
+        EXPECT_EQ(TakeSystemCalls(), WhileStarted({"stopA", "stopB", "post"}));
+    }
 }
 
 TEST_F(NiSystemTest, SeventeenthLibraryIsRefusedAndReported)
 {
-    // The same function is registered again and again: duplicates are accepted, take a slot each
-    // and are each called at start-up.
+    // The same pair is registered again and again: duplicates are accepted, take a slot each and
+    // are each called at start-up and at shut-down.
     for (uint32_t i = 0; i < kMaxEngineLibraries; ++i)
-        ASSERT_TRUE(RegisterLibraryInitShutdown(&CountLibraryStart, nullptr)) << i;
+        ASSERT_TRUE(RegisterLibraryInitShutdown(&LogStartA, &LogStopA)) << i;
 
     // Begins only after the table is full, so the single text expected below belongs to the
     // refused registration.
     DebugOutputCapture kCapture;
-    EXPECT_FALSE(RegisterLibraryInitShutdown(&CountLibraryStart, nullptr));
+    // A different pair, so that the log would show it if it took a slot after all.
+    EXPECT_FALSE(RegisterLibraryInitShutdown(&LogStartB, &LogStopB));
     ASSERT_EQ(kCapture.Texts().size(), 1u);
     EXPECT_NE(kCapture.Texts()[0].find("RegisterLibraryInitShutdown"), std::string::npos);
 
     EngineStartup();
-    // The refused entry is not started, and the refusal leaves the earlier ones in place.
-    EXPECT_EQ(g_iLibraryStartCount, static_cast<int>(kMaxEngineLibraries));
-    EngineShutdown();
+    // The refused entry is neither started nor stopped, and the refusal leaves the earlier ones in
+    // place.
+    EXPECT_EQ(TakeSystemCalls(), SystemCallLog(kMaxEngineLibraries, SystemCall{"startA", true}));
+    EngineShutdown();
+    EXPECT_EQ(TakeSystemCalls(), SystemCallLog(kMaxEngineLibraries, SystemCall{"stopA", true}));
 }
 
 TEST_F(NiSystemTest, ResetForgetsLibrariesAndHooks)
@@ -132,14 +212,34 @@
     SetEngineStartupHooks(&LogPreStart, &LogPostShutdown);
     RegisterLibraryInitShutdown(&LogStartA, &LogStopA);
     EngineStartup();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"pre", "startA"}));
     ResetEngineLibrariesForTests();
     EXPECT_FALSE(IsEngineStarted());
-    // The first start-up logged "pre" and "startA"; without this the final check for an empty log
-    // would fail.
-    g_kSystemCallLog.clear();
-    EngineStartup();
-    EngineShutdown();
-    EXPECT_TRUE(g_kSystemCallLog.empty());
+    // The reset marks the engine stopped without running the stop function or the post hook.
+    EXPECT_TRUE(TakeSystemCalls().empty());
+    EngineStartup();
+    EngineShutdown();
+    EXPECT_TRUE(TakeSystemCalls().empty());
+}
+
+// A library registered while the engine runs has missed this start-up, yet the coming shut-down
+// stops it like the others. From the next start-up on it takes part in full.
+TEST_F(NiSystemTest, LibraryRegisteredWhileStartedJoinsAtShutdown)
+{
+    ASSERT_TRUE(RegisterLibraryInitShutdown(&LogStartA, &LogStopA));
+    EngineStartup();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"startA"}));
+
+    ASSERT_TRUE(RegisterLibraryInitShutdown(&LogStartB, &LogStopB));
+    // Registering only stores the functions, even when the engine is already started.
+    EXPECT_TRUE(TakeSystemCalls().empty());
+    EngineShutdown();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"stopA", "stopB"}));
+
+    EngineStartup();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"startA", "startB"}));
+    EngineShutdown();
+    EXPECT_EQ(TakeSystemCalls(), WhileStarted({"stopA", "stopB"}));
 }
 
 TEST(NiSystemClockTest, ElapsedSecondsAdvanceWithTheCounter)
